The data set model tests mostly read row counts and cell texts after a change, so a model that resets itself on every insert, post or cancel would pass the insert, post and cancel checks. A view on such a model would lose its current row. The tests should establish which rows each such change is announced for, that a view stays on its record while others come, move and go, and that scrolling a large table brings contiguous batches. Edits made through the model on a row still being inserted, or held unposted, also need cases, and row moves should count among the signals forbidden while controls are disabled.

The insert, post and cancel checks in FollowsInsertsPostsAndDeletes look at two things after each step: model.rowCount() and the text that cell() returns. Both describe the state the model ends in. Neither says how the model told its views about the change, although that announcement is what a view acts on.

The gap matters because a full reset and a precise row signal leave the same final state. Take the post of "Brita" in that test. The row stands at row 3 while it is being inserted and at row 1 once it is posted. The present lines expect a row count of 4 and "Brita" in row 1, and a model that sent modelReset there would satisfy both. With the new lines, the same step must yield one move from 3 to 1, and the walk up to the post of "Zinco" must see no reset.

For a user the difference is large. A reset makes a QTableView forget its current index and its selection, while a row insert, move or removal lets the view carry them along. Qt's own model tester probably has no objection to a reset, because resetting is legal behaviour for a model. The expectation therefore has to be written down in the tests themselves.

DisabledControlsSendNothingThenOneReset already has the right tool, namely a QSignalSpy per kind of signal. It declares four of them locally, for resets, inserts, removals and data changes, and it leaves out rowsMoved. Posting a record in index order is announced by a move, so a move that escaped while controls are disabled would go unnoticed there. I want one shared recorder that covers the five kinds, and I want this test to use it too.

The recorder, ChangeSpies, answers in row numbers and not just in counts. A count of one insert would still accept an insert announced for the wrong row. Its inserted() and removed() return pairs of first and last row, moved() returns where a row came from and where it went, and changed() returns the set of rows that dataChanged covered. I use a set for changed() because the data set may well announce the same row several times during one edit, and the number of repetitions is not something a test should fix.

Moves need some care, because Qt describes the destination as the row of the old layout in front of which the moved row is placed. For a move upwards, that number equals the new row. For a move downwards, it is one higher. When "Zinco" goes from row 0 to row 3, rowsMoved carries 4 as its destination, and moved() turns this into the pair 0 and 3. The tests can then speak of the same row numbers that cell() uses.

I could have put the signal checks into new tests and left the existing ones alone. However, the existing steps already walk through the interesting cases, and repeating them would only duplicate the setup. So the walk through append, post, insert, cancel and edit gains its expectations where the steps stand. New tests cover what no existing step reaches.

One value in that walk I prefer not to spell out. After t.last() and t.insert(), the provisional row probably stands at the cursor, but this test is about the model and not about that placement. I take the row from t.insertRow() and require that the insert names it and that the cancel takes the same row away. For the delete through the attached table I add no demand on the kind of signal, since a change that comes from another view of the rows may reasonably be announced as a reset.

AnEditElsewhereFirstPostsTheInsertThenEditsTheRightRow gets a QPersistentModelIndex on Tijolo, which is how views hold on to a row. Before the edit it points to row 2. The post of Brita moves that record ahead of it, so the index must end at row 3 and read "Telha". Today's lines check the final order of names, which would also come out right if the index had been invalidated on the way. The loop that collects the names becomes a names() helper in the fixture, because another test needs it as well.

A test with a real QTableView states the purpose most directly. The view stands on Tijolo at row 2. The post of Brita above it takes the current row to 3, Areia renamed to Zinco moves below it and brings it back to 2, and the deletion of the first row leaves it at 1. The text under the current index is "Tijolo" at the end, and no reset may have occurred.

Two further tests cover edits that setData leaves unposted. The model's declared contract is that a row the data set is already editing only receives the value, and that with setPostEachEdit(false) an edited row stays in edit until it is left or posted. For a row being inserted, setting "Brita" and "7,25" must announce row 3 alone, post nothing and keep the Insert state. The later t.post() must then move the row to 1.

The held edit has the trap that the pending insert has. With Areia, Cimento and Tijolo in index order, "Zinco" is set in row 0 and stays there unposted. An edit of the price in row 2 then leaves that row, so it is posted and moves to row 2, while Tijolo slides up to row 1. The value "0,40" must land on Tijolo. An implementation that trusted the row number after the post would write it to Zinco, so the test reads the price in row 1.

In the million-row test, the present lines require that the row count grows past before and stays below 100000. That says little about the comment's claim that rows come a batch at a time. The new loop requires the first inserted block to start at before, each following block to start where the last one ended, and no block to exceed model.fetchBatch(). The last block must end at the current row count, and no other structural signal may appear.

All of this rests on signals arriving synchronously, which the existing check for one reset directly after the ControlsDisabled block already relies on. The spies are created after setIndexName() wherever an index is chosen, because switching the order probably resets the model and should not count against the steps that follow. In the disabled-controls test, a total of one signal, which must be the reset, keeps everything demanded so far and brings moves under the same rule.

@@ -3,7 +3,9 @@
  * reach the other. The fixture puts a three-row memory table under the model and attaches Qt's own
  * model tester, whose complaints go through a message handler into a shared list that must be
  * empty at the end. The tests edit cells through the model, change the table behind its back, and
- * count the signals sent while controls are disabled. The last test uses a database table of a
+ * check which rows the model's signals name, since a view keeps its place only when a change is
+ * announced for the rows it touches and not as a reset. While controls are disabled no signal at
+ * all may be sent. The last test uses a database table of a
  * million rows to check that rows are fetched in batches as a view needs them.
  */
 #include "TestSupport.h"
@@ -19,6 +21,10 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace kv;
 
@@ -50,6 +56,62 @@
             messages() << msg;
     }
     QtMessageHandler m_previous;
+};
+
+// Pairs of row numbers: the first and last row of a block, or where a row moved from and to.
+using RowSpans = std::vector<std::pair<int, int>>;
+
+// Records the change signals of a model from here on, so that a test can say which rows a change
+// was announced for, and not only what the cells read afterwards.
+class ChangeSpies {
+public:
+    explicit ChangeSpies(const QAbstractItemModel& model)
+        : m_resets(&model, &QAbstractItemModel::modelReset),
+          m_inserts(&model, &QAbstractItemModel::rowsInserted),
+          m_removes(&model, &QAbstractItemModel::rowsRemoved),
+          m_moves(&model, &QAbstractItemModel::rowsMoved),
+          m_changes(&model, &QAbstractItemModel::dataChanged) {}
+
+    int resets() const { return static_cast<int>(m_resets.count()); }
+    // Signals that alter which rows there are or where they stand.
+    int structural() const {
+        return static_cast<int>(m_resets.count() + m_inserts.count() + m_removes.count() + m_moves.count());
+    }
+    int total() const { return structural() + static_cast<int>(m_changes.count()); }
+    RowSpans inserted() const { return blocks(m_inserts); }
+    RowSpans removed() const { return blocks(m_removes); }
+    // Qt gives the destination as the row of the old layout before which the moved one goes. For
+    // a move downwards that is one more than the row's new number, which is what is told here.
+    RowSpans moved() const {
+        RowSpans list;
+        for (const QList<QVariant>& args : m_moves) {
+            const int from = args.at(1).toInt();
+            const int before = args.at(4).toInt();
+            list.emplace_back(from, before > from ? before - 1 : before);
+        }
+        return list;
+    }
+    // A set, because one edit may announce its row more than once.
+    std::set<int> changed() const {
+        std::set<int> rows;
+        for (const QList<QVariant>& args : m_changes) {
+            const int last = args.at(1).toModelIndex().row();
+            for (int r = args.at(0).toModelIndex().row(); r <= last; ++r) rows.insert(r);
+        }
+        return rows;
+    }
+
+private:
+    static RowSpans blocks(const QSignalSpy& spy) {
+        RowSpans list;
+        for (const QList<QVariant>& args : spy) list.emplace_back(args.at(1).toInt(), args.at(2).toInt());
+        return list;
+    }
+    QSignalSpy m_resets;
+    QSignalSpy m_inserts;
+    QSignalSpy m_removes;
+    QSignalSpy m_moves;
+    QSignalSpy m_changes;
 };
 
 // Member order matters: the tester is destroyed first, then the model, then the table they read,
@@ -88,6 +150,12 @@
     QString cell(int row, const char* field) const {
         return model.data(model.index(row, model.columnOf(field))).toString();
     }
+    // The NOME column from top to bottom: the order of the rows as a view shows it.
+    QStringList names() const {
+        QStringList list;
+        for (int r = 0; r < model.rowCount(); ++r) list << cell(r, "NOME");
+        return list;
+    }
 
     ModelTesterLog log;
     MemTable t;
@@ -113,7 +181,11 @@
 
     int posts = 0;
     t.beforePost = [&](DataSet&) { ++posts; };
+    ChangeSpies spies(model);
     EXPECT_TRUE(model.setData(model.index(1, model.columnOf("PRECO")), "0,35"));
+    // Only the edited row is announced, and no row comes, goes or moves.
+    EXPECT_EQ(spies.changed(), std::set<int>{1});
+    EXPECT_EQ(spies.structural(), 0);
     // One setData call does the whole edit: it ends in exactly one post and leaves the table
     // browsing, not editing.
     EXPECT_EQ(posts, 1);
@@ -149,22 +221,29 @@
 TEST_F(DataSetModelTest, FollowsInsertsPostsAndDeletes) {
     t.setIndexName("NOME"); // Areia, Cimento, Tijolo
     EXPECT_EQ(cell(0, "NOME"), "Areia");
+    ChangeSpies spies(model);
     // The row being inserted counts as a row of the model before it is posted, and stands at the
     // end until the post moves it to its place in the index.
     t.append();
     EXPECT_EQ(model.rowCount(), 4);
     t.setValue("NOME", "Brita");
     EXPECT_EQ(cell(3, "NOME"), "Brita"); // the row being inserted
+    EXPECT_EQ(spies.inserted(), (RowSpans{{3, 3}}));
     t.post();
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(cell(1, "NOME"), "Brita"); // in index order once posted
+    EXPECT_EQ(spies.moved(), (RowSpans{{3, 1}}));
 
     t.last();
     t.insert();
     EXPECT_EQ(model.rowCount(), 5);
+    // Where the row goes is the table's choice; the model must name that same row both times.
+    const int provisional = t.insertRow();
+    EXPECT_EQ(spies.inserted(), (RowSpans{{3, 3}, {provisional, provisional}}));
     // Cancelling takes the provisional row away again, from 5 back to 4.
     t.cancel();
     EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(spies.removed(), (RowSpans{{provisional, provisional}}));
 
     t.first();
     t.edit();
@@ -174,6 +253,8 @@
     EXPECT_EQ(cell(0, "NOME"), "Zinco"); // unposted edit shows
     t.post();
     EXPECT_EQ(cell(3, "NOME"), "Zinco");
+    EXPECT_EQ(spies.moved(), (RowSpans{{3, 1}, {0, 3}}));
+    EXPECT_EQ(spies.resets(), 0);
 
     // A delete through an attached view reaches the table's model.
     MemTable other;
@@ -195,20 +276,99 @@
     t.append();
     t.setValue("NOME", "Brita");
     ASSERT_EQ(cell(2, "NOME"), "Tijolo");
+    // Views hold on to a row by such an index, which only row signals keep on its record.
+    const QPersistentModelIndex held(model.index(2, model.columnOf("NOME")));
+    ChangeSpies spies(model);
     EXPECT_TRUE(model.setData(model.index(2, model.columnOf("NOME")), "Telha"));
     EXPECT_EQ(t.state(), DataSetState::Browse);
-    QStringList names;
-    for (int r = 0; r < model.rowCount(); ++r) names << cell(r, "NOME");
-    EXPECT_EQ(names, (QStringList{"Areia", "Brita", "Cimento", "Telha"}));
-}
-
-// Counts every kind of change signal the model can send, during and after a block in which
-// controls are disabled.
+    EXPECT_EQ(names(), (QStringList{"Areia", "Brita", "Cimento", "Telha"}));
+    EXPECT_EQ(spies.moved(), (RowSpans{{3, 1}}));
+    EXPECT_EQ(spies.resets(), 0);
+    EXPECT_EQ(held.row(), 3);
+    EXPECT_EQ(held.data().toString(), "Telha");
+}
+
+// The view stands on Tijolo throughout, while the rows around it are inserted, moved and deleted.
+TEST_F(DataSetModelTest, AViewStaysOnItsRecordWhileOthersComeMoveAndGo) {
+    t.setIndexName("NOME"); // Areia, Cimento, Tijolo
+    QTableView view;
+    view.setModel(&model);
+    view.show();
+    view.setCurrentIndex(model.index(2, model.columnOf("NOME")));
+    ChangeSpies spies(model);
+
+    t.append();
+    t.setValue("NOME", "Brita");
+    t.post(); // Areia, Brita, Cimento, Tijolo
+    EXPECT_EQ(view.currentIndex().row(), 3);
+
+    t.first();
+    t.edit();
+    t.setValue("NOME", "Zinco");
+    t.post(); // Brita, Cimento, Tijolo, Zinco
+    EXPECT_EQ(view.currentIndex().row(), 2);
+
+    t.first();
+    t.deleteRecord(); // Cimento, Tijolo, Zinco
+    EXPECT_EQ(spies.removed(), (RowSpans{{0, 0}}));
+    EXPECT_EQ(view.currentIndex().row(), 1);
+    EXPECT_EQ(view.currentIndex().data().toString(), "Tijolo");
+    EXPECT_EQ(spies.resets(), 0);
+}
+
+// The data set is already editing the row, so the model only hands the values over; the post, and
+// with it the move to the row's place in the index, is left to the data set.
+TEST_F(DataSetModelTest, EditsOfTheRowBeingInsertedWaitForItsPost) {
+    t.setIndexName("NOME"); // Areia, Cimento, Tijolo
+    int posts = 0;
+    t.beforePost = [&](DataSet&) { ++posts; };
+    t.append();
+    ChangeSpies spies(model);
+    EXPECT_TRUE(model.setData(model.index(3, model.columnOf("NOME")), "Brita"));
+    EXPECT_TRUE(model.setData(model.index(3, model.columnOf("PRECO")), "7,25"));
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(t.state(), DataSetState::Insert);
+    EXPECT_EQ(spies.changed(), std::set<int>{3});
+    EXPECT_EQ(spies.structural(), 0);
+
+    t.post();
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(spies.moved(), (RowSpans{{3, 1}}));
+    EXPECT_EQ(cell(1, "PRECO"), "7,25");
+}
+
+// Without a post after each edit, the row is posted when another one is edited. That post shifts
+// Tijolo from row 2 to row 1, and it is still Tijolo that must take the new price.
+TEST_F(DataSetModelTest, AHeldEditIsPostedWhenAnotherRowIsEdited) {
+    t.setIndexName("NOME"); // Areia, Cimento, Tijolo
+    model.setPostEachEdit(false);
+    int posts = 0;
+    t.beforePost = [&](DataSet&) { ++posts; };
+    ChangeSpies spies(model);
+    EXPECT_TRUE(model.setData(model.index(0, model.columnOf("NOME")), "Zinco"));
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(t.state(), DataSetState::Edit);
+    EXPECT_EQ(cell(0, "NOME"), "Zinco");
+    EXPECT_EQ(spies.changed(), std::set<int>{0});
+    EXPECT_EQ(spies.structural(), 0);
+
+    EXPECT_TRUE(model.setData(model.index(2, model.columnOf("PRECO")), "0,40"));
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(t.state(), DataSetState::Edit);
+    EXPECT_EQ(names(), (QStringList{"Cimento", "Tijolo", "Zinco"}));
+    EXPECT_EQ(cell(1, "PRECO"), "0,40");
+
+    t.post();
+    EXPECT_EQ(posts, 2);
+    EXPECT_DOUBLE_EQ(t.rowValue(1, t.fieldIndex("PRECO")).toDouble(), 0.40);
+    EXPECT_EQ(spies.moved(), (RowSpans{{0, 2}}));
+    EXPECT_EQ(spies.resets(), 0);
+}
+
+// Counts the resets, inserts, removals, moves and data changes the model sends, during and after
+// a block in which controls are disabled.
 TEST_F(DataSetModelTest, DisabledControlsSendNothingThenOneReset) {
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    ChangeSpies spies(model);
     {
         // Lives to the end of the inner block; leaving the block enables the controls again and
         // brings the single reset.
@@ -223,10 +383,10 @@
         t.edit();
         t.setValue("PRECO", 1);
         t.post();
-        EXPECT_EQ(resets.count() + inserts.count() + removes.count() + changes.count(), 0);
-    }
-    EXPECT_EQ(resets.count(), 1);
-    EXPECT_EQ(inserts.count() + removes.count() + changes.count(), 0);
+        EXPECT_EQ(spies.total(), 0);
+    }
+    EXPECT_EQ(spies.resets(), 1);
+    EXPECT_EQ(spies.total(), 1); // the reset and nothing beside it
     // 3 rows, plus 5 appended, less 1 deleted.
     EXPECT_EQ(model.rowCount(), 7);
 }
@@ -276,11 +436,23 @@
 
     // Scrolling to the end asks for more, a batch at a time.
     const int before = model.rowCount();
+    ChangeSpies spies(model);
     // Moving the scroll bar to its end makes the view ask the model for more rows, as a user's
     // scrolling does.
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
     QApplication::processEvents();
     EXPECT_GT(model.rowCount(), before);
     EXPECT_LT(model.rowCount(), 100000);
+    // The new rows follow the old ones without a gap, no block is larger than a batch, and the
+    // rows already shown are left alone.
+    const RowSpans blocks = spies.inserted();
+    int next = before;
+    for (const auto& [first, last] : blocks) {
+        EXPECT_EQ(first, next);
+        EXPECT_LE(last - first + 1, model.fetchBatch());
+        next = last + 1;
+    }
+    EXPECT_EQ(next, model.rowCount());
+    EXPECT_EQ(spies.structural(), static_cast<int>(blocks.size()));
     EXPECT_EQ(ModelTesterLog::messages().join("\n").toStdString(), "");
 }
